Two year tests each spell out the same rule for the hours of a transcritical CO2 plant, and the water-cooled one leaves out the part about hours without load. State the rule once and hold both tests to all of it, so they cannot drift apart.

Two tests walk the same `std::vector<Stunde>` with nearly the same loop. Both require `s.tc` above 30 when `s.L > 0`. The loop that follows the check for 288 hours also has an else branch, which requires `s.EER` to be 0 when there is no load. The loop in the water-cooled CO2 case has no such branch, so it accepts any efficiency for an hour without load. The cause is plain copying: the rule about the hours exists twice, and one copy is incomplete.

I put the whole rule into one static member of the fixture, beside the function that fills the vector, and both tests call it. Adding the missing else branch to the second loop would close the difference but keep two copies. A lambda inside one test could not serve the other. The propane year that follows in the water-cooled test must not use the shared check: its `Tc.text` is "12", so its hours can rightly condense far below 30 °C.

Take an hour with `L` 0 and `EER` 3. Today the first loop reports it, while the water-cooled loop skips it; with the shared check both tests report it. An hour with `L` 50 and `tc` 25 fails in both tests today and still does. The bound stays strict, so a loaded hour at exactly 30 also fails as before.

The added expectation for the water-cooled plant should hold with the program as it stands. `SimulationResults` documents an hour without load as having an efficiency of 0, and that does not depend on how the condenser is cooled. The check for 288 hours stays in its own test, directly before the call. The macros remain `EXPECT_`, so one bad hour does not hide the later ones. A failure now points to a line in the fixture, but the test's name still tells which of the two tests it came from.

@@ -181,6 +181,16 @@
         }
         return e;
     }
+    // A CO2 plant held transcritical: an hour with load runs above the critical point, one without shows no efficiency.
+    static void ExpectTranscriticalUnderLoad(const std::vector<Stunde>& stunden) {
+        for (const Stunde& s : stunden) {
+            if (s.L > 0) {
+                EXPECT_GT(s.tc, 30);
+            } else {
+                EXPECT_EQ(s.EER, 0);
+            }
+        }
+    }
 };
 
 // The CO2 reference plant for air conditioning: evaporating at 10, 12 and 15 °C with its winter control of 20 °C
@@ -222,13 +232,7 @@
             EXPECT_EQ(urteil, urteile[n]);
         }
         ASSERT_EQ(stunden.size(), 288u);
-        for (const Stunde& s : stunden) {
-            if (s.L > 0) {
-                EXPECT_GT(s.tc, 30);
-            } else {
-                EXPECT_EQ(s.EER, 0);
-            }
-        }
+        ExpectTranscriticalUnderLoad(stunden);
     }
 }
 
@@ -257,11 +261,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(co2.Fehlstunden, 0);
     EXPECT_TRUE(co2.Saisonwert_gueltig);
-    for (const Stunde& s : stunden) {
-        if (s.L > 0) {
-            EXPECT_GT(s.tc, 30);
-        }
-    }
+    ExpectTranscriticalUnderLoad(stunden);
 
     plant::Anlage propane = plant("R290");
     EXPECT_EQ(propane.Tc.text, "12");
